The user settings tests cover most integer keys of UserConfig.ini thinly. The first-save test mostly asks whether a key exists, the round trip compares two integers' worth of settings and one address, and the text-without-a-number case looks at PortNum alone. Two keys with exchanged fields could therefore go unnoticed, and a user's choice would come back as another setting. We want the tests to establish, for each integer key, its section, its field, its saved text and its fallback for a non-numeric text. The round trip should also compare all five addresses. The program itself stays as it is.

The settings struct holds many plain int fields, and each one has to meet the right key in the right section twice, once in the load and once in the save. A slip in that pairing compiles without complaint, because every field has the same type. Tests are the natural place to catch it, so I first look at what the present checks would notice.

The first-save test loops over kAllIntegerKeys, works out a section from the name, and then only asks EXPECT_TRUE of file.GetString. That proves that some text stands under the key. The value is compared for TarselModelType, which must be "4", and for SendCommandInterval, which must be "700". For the other keys, any number at all satisfies the test.

The round trip has a similar limit. It changes portNum, mainWindowBounds and setupGateway, and compares those three after rereading. The rest of the struct travels through the same file, but nobody looks at it. Even the rectangle is weaker than it could be, since its left and top are both 10 and an exchange of those two sides would not show.

A concrete slip makes this clear. Suppose the save wrote setupDisplayId under LanAutoPowerON and lanAutoPowerOn under SetupDisplayID. Both fields start at 1 in UserSettings, and their missing-key values are probably 1 as well. The existence loop passes, the two value checks concern other keys, and the round trip never compares either field. A user who sets the display number to 7 would then find the number in the power setting.

The cause is that the test knows the key names but not which field each name stands for. I want one table that records the section, the key and the field together, so that every check can walk over the same facts. The name-based section rule then becomes unnecessary. It is fragile anyway: RS232CPortClose belongs to Main and Rs232cAutoPowerON to Connect, and only the case of the letters separates them. Writing the section beside each key states the expectation directly.

For the field I considered a pointer to member, int UserSettings::*. It suits the plain fields, but a window side such as mainWindowBounds.left is nested in a ScreenRect, and a pointer to member cannot name it in one step. That would require a second table and a second loop in every test. A function pointer that returns int& covers both forms, and a lambda without captures converts to it, so all 25 keys fit into one array. The lines are longer, but each of them reads on its own.

In the first-save test the loop then compares the raw text with std::to_string of the field in the settings that were saved. This includes the old existence check, because an empty optional never equals a string. The two literal checks for "4" and "700" stay beside it, since they pin absolute values while the loop pins agreement between struct and file.

Agreement on initial values is not enough by itself, because many of them coincide. The round trip therefore gives each integer field its own number, counting up from 1001, before it sets the special cases. With the slip described above, lanAutoPowerOn holds 1013 and setupDisplayId holds 1024, so the raw text under LanAutoPowerON would be "1024" where "1013" is expected, and the test fails with the key's name. Under correct code both numbers come back unchanged.

I choose four-digit numbers on purpose. The tests have a helper that switches the number format to German, and this round trip is probably run under it too. A writer that groups thousands would turn 1013 into something that does not read back as 1013, whereas a two-digit number could not reveal that. Such values are no sensible model types or flags, but the header of the settings describes no range for them, and the negative port of -5 already relies on the same freedom.

The order inside the round trip matters. The counting loop runs first, and the assignments of -5 and of the window rectangle follow, so the existing port case survives. The rectangle becomes 10, 20, 1034, 778, which gives its four sides four different values. The start address must stay at the 10.0.0.1 that the test has just read, because the starting file already carries an address line. The other four addresses get distinct values, and all five are compared with the saved struct after the reread.

Comparing only the reread struct would leave one hole. If load and save exchanged the same two keys, the mistakes would cancel out and the struct would look right, although the file would be wrong for anyone whose settings were saved earlier. So the round trip also checks the raw text of each integer key. For addresses I stay with the struct comparison, which still reveals two address fields sharing a key; the header promises that present addresses are written.

The loading side deserves a case without any save. The neighbouring test checks that checkedEndDisplayId remains 0 when only a similar key is given, and I extend that idea to the whole table. Each key in turn stands alone in a file with the value 4321, its own field must read 4321, and every other integer field must equal what a file without keys gives. For example, FinishSaveType=4321 must reach finishSaveType and must not disturb sendCommandInterval. Taking the fallbacks from a keyless load avoids restating numbers whose exact values are not the point here.

The fallback for bad text gets the same breadth. At present the over-long number of two hundred digits is checked on PortNum, which must give 1024. The header says that a non-numeric key gives its missing-key value, and a window side without a number reads 0, as it does when its line is missing. So "abc" under any integer key must match the keyless load. An expectation taken from the struct's initial value would be wrong, because tarselModelType starts at 3 while its missing-key value is 4.

One detail concerns how the test content is built. The ini reader lets the first section of a name win, so a file that repeats a section header for every key would lose most of its lines. A small function that gives one section and one key per file avoids this. The cost is a short-lived folder for each load, which is negligible for 25 keys. What the suite should pin down afterwards is that a new integer setting needs one table row, and that this row brings the section, saved text, round trip, isolation and fallback checks with it.

@@ -20,15 +20,47 @@
 
 namespace {
 
-// The first-save test works out each key's section from its name, so a key added here that belongs
-// to neither Application nor Main is expected in Connect.
-const char* const kAllIntegerKeys[] = {
-    "MainWindowBounds.Left", "MainWindowBounds.Top", "MainWindowBounds.Right", "MainWindowBounds.Bottom",
-    "LayoutWindowBounds.Left", "LayoutWindowBounds.Top", "LayoutWindowBounds.Right", "LayoutWindowBounds.Bottom",
-    "TarselModelType", "ConnectionType", "CheckedEndIPAddress", "PortNum", "LanAutoPowerON", "StartDisplayID",
-    "EndDisplayID", "CheckedEndDisplayID", "COMPortNum", "Rs232cAutoPowerON", "SendCommandInterval",
-    "FinishSaveType", "RS232CPortClose", "RS232CWaitTime", "SetupDhcp", "SetupDisplayID", "SetupAutoIncrement",
+struct IntegerKey {
+    const char* section;
+    const char* key;
+    int& (*field)(UserSettings&);  // a function, since a window side lies one struct deeper
 };
+
+// Every integer key with its section and its field. The section is written out because the name
+// does not tell it: RS232CPortClose belongs to Main, Rs232cAutoPowerON to Connect.
+const IntegerKey kIntegerKeys[] = {
+    {"Application", "MainWindowBounds.Left", [](UserSettings& s) -> int& { return s.mainWindowBounds.left; }},
+    {"Application", "MainWindowBounds.Top", [](UserSettings& s) -> int& { return s.mainWindowBounds.top; }},
+    {"Application", "MainWindowBounds.Right", [](UserSettings& s) -> int& { return s.mainWindowBounds.right; }},
+    {"Application", "MainWindowBounds.Bottom", [](UserSettings& s) -> int& { return s.mainWindowBounds.bottom; }},
+    {"Application", "LayoutWindowBounds.Left", [](UserSettings& s) -> int& { return s.layoutWindowBounds.left; }},
+    {"Application", "LayoutWindowBounds.Top", [](UserSettings& s) -> int& { return s.layoutWindowBounds.top; }},
+    {"Application", "LayoutWindowBounds.Right", [](UserSettings& s) -> int& { return s.layoutWindowBounds.right; }},
+    {"Application", "LayoutWindowBounds.Bottom", [](UserSettings& s) -> int& { return s.layoutWindowBounds.bottom; }},
+    {"Connect", "TarselModelType", [](UserSettings& s) -> int& { return s.tarselModelType; }},
+    {"Connect", "ConnectionType", [](UserSettings& s) -> int& { return s.connectionType; }},
+    {"Connect", "CheckedEndIPAddress", [](UserSettings& s) -> int& { return s.checkedEndIpAddress; }},
+    {"Connect", "PortNum", [](UserSettings& s) -> int& { return s.portNum; }},
+    {"Connect", "LanAutoPowerON", [](UserSettings& s) -> int& { return s.lanAutoPowerOn; }},
+    {"Connect", "StartDisplayID", [](UserSettings& s) -> int& { return s.startDisplayId; }},
+    {"Connect", "EndDisplayID", [](UserSettings& s) -> int& { return s.endDisplayId; }},
+    {"Connect", "CheckedEndDisplayID", [](UserSettings& s) -> int& { return s.checkedEndDisplayId; }},
+    {"Connect", "COMPortNum", [](UserSettings& s) -> int& { return s.comPortNum; }},
+    {"Connect", "Rs232cAutoPowerON", [](UserSettings& s) -> int& { return s.rs232cAutoPowerOn; }},
+    {"Main", "SendCommandInterval", [](UserSettings& s) -> int& { return s.sendCommandInterval; }},
+    {"Main", "FinishSaveType", [](UserSettings& s) -> int& { return s.finishSaveType; }},
+    {"Main", "RS232CPortClose", [](UserSettings& s) -> int& { return s.rs232cPortClose; }},
+    {"Main", "RS232CWaitTime", [](UserSettings& s) -> int& { return s.rs232cWaitTime; }},
+    {"Connect", "SetupDhcp", [](UserSettings& s) -> int& { return s.setupDhcp; }},
+    {"Connect", "SetupDisplayID", [](UserSettings& s) -> int& { return s.setupDisplayId; }},
+    {"Connect", "SetupAutoIncrement", [](UserSettings& s) -> int& { return s.setupAutoIncrement; }},
+};
+
+// The content of a file that holds this one key and no other.
+std::string ContentWithOnly(const IntegerKey& entry, const std::string& text)
+{
+    return std::string("[") + entry.section + "]\n" + entry.key + "=" + text + "\n";
+}
 
 // Goes through a real file, so the result includes the fallbacks for whatever keys the content
 // leaves out.
@@ -80,16 +112,8 @@
     // supplying its fallback.
     CIniFile file;
     ASSERT_EQ(file.Load(path), IniLoadResult::Loaded);
-    for (const char* key : kAllIntegerKeys) {
-        const std::string name = key;
-        // The prefix test is case-sensitive, and that decides the section: RS232CPortClose belongs
-        // to Main, while Rs232cAutoPowerON fails the test and falls through to Connect.
-        const char* section = name.find("Bounds") != std::string::npos ? "Application"
-                              : (name == "SendCommandInterval" || name == "FinishSaveType" ||
-                                 name.rfind("RS232C", 0) == 0)
-                                  ? "Main"
-                                  : "Connect";
-        EXPECT_TRUE(file.GetString(section, key)) << key;
+    for (const IntegerKey& entry : kIntegerKeys) {
+        EXPECT_EQ(file.GetString(entry.section, entry.key), std::to_string(entry.field(settings))) << entry.key;
     }
     EXPECT_EQ(file.GetString("Connect", "TarselModelType"), "4");
     EXPECT_EQ(file.GetString("Main", "SendCommandInterval"), "700");
@@ -113,10 +137,19 @@
     LoadUserSettings(path, settings);
     ASSERT_TRUE(settings.startIpAddress);
     EXPECT_EQ(settings.startIpAddress->ToText(), "10.0.0.1");
+    // Each field gets a number of its own, so that two exchanged keys cannot pass. Four digits
+    // would also show a writer that groups thousands.
+    int number = 1001;
+    for (const IntegerKey& entry : kIntegerKeys) {
+        entry.field(settings) = number++;
+    }
     // A negative port is no valid port, but the settings layer keeps the number as it is and
     // applies no range.
     settings.portNum = -5;
-    settings.mainWindowBounds = {10, 10, 1034, 778};
+    settings.mainWindowBounds = {10, 20, 1034, 778};
+    settings.endIpAddress = Ipv4Address{10, 0, 0, 2};
+    settings.setupIpAddress = Ipv4Address{192, 168, 0, 2};
+    settings.setupSubnetmask = Ipv4Address{255, 255, 255, 0};
     settings.setupGateway = Ipv4Address{192, 168, 0, 1};
     ASSERT_TRUE(SaveUserSettings(path, settings));
 
@@ -130,8 +163,20 @@
     UserSettings reread;
     LoadUserSettings(path, reread);
     EXPECT_EQ(reread.portNum, -5);
-    EXPECT_EQ(reread.mainWindowBounds, (ScreenRect{10, 10, 1034, 778}));
+    EXPECT_EQ(reread.mainWindowBounds, (ScreenRect{10, 20, 1034, 778}));
     EXPECT_EQ(reread.setupGateway, (Ipv4Address{192, 168, 0, 1}));
+    EXPECT_EQ(reread.startIpAddress, settings.startIpAddress);
+    EXPECT_EQ(reread.endIpAddress, settings.endIpAddress);
+    EXPECT_EQ(reread.setupIpAddress, settings.setupIpAddress);
+    EXPECT_EQ(reread.setupSubnetmask, settings.setupSubnetmask);
+    // The raw text is compared as well: a load and a save that exchange the same two keys would
+    // agree with each other.
+    CIniFile file;
+    ASSERT_EQ(file.Load(path), IniLoadResult::Loaded);
+    for (const IntegerKey& entry : kIntegerKeys) {
+        EXPECT_EQ(entry.field(reread), entry.field(settings)) << entry.key;
+        EXPECT_EQ(file.GetString(entry.section, entry.key), std::to_string(entry.field(settings))) << entry.key;
+    }
 }
 
 }  // namespace
@@ -164,6 +209,12 @@
     // Two hundred digits do not fit an int; the value falls back to 1024 instead of being clamped
     // to the largest int.
     EXPECT_EQ(LoadFrom("[Connect]\nPortNum=" + std::string(200, '7') + "\n").portNum, 1024);
+    // Each integer key treats a text without a number like a missing line.
+    UserSettings missing = LoadFrom("[Connect]\n");
+    for (const IntegerKey& entry : kIntegerKeys) {
+        UserSettings settings = LoadFrom(ContentWithOnly(entry, "abc"));
+        EXPECT_EQ(entry.field(settings), entry.field(missing)) << entry.key;
+    }
 }
 
 // The two keys have similar names, so a value given for the one must not show up in the other.
@@ -172,6 +223,20 @@
     const UserSettings settings = LoadFrom("[Connect]\nCheckedEndIPAddress=1\n");
     EXPECT_EQ(settings.checkedEndIpAddress, 1);
     EXPECT_EQ(settings.checkedEndDisplayId, 0);
+}
+
+// Every integer key in turn is the only one in the file. Its number must reach its own field, and
+// the other integer fields must read as they do from a file without keys.
+TEST(UserSettings, AnIntegerKeyGivenAloneReachesOnlyItsOwnField)
+{
+    UserSettings missing = LoadFrom("[Connect]\n");
+    for (const IntegerKey& given : kIntegerKeys) {
+        UserSettings settings = LoadFrom(ContentWithOnly(given, "4321"));
+        for (const IntegerKey& read : kIntegerKeys) {
+            const int expected = &read == &given ? 4321 : read.field(missing);
+            EXPECT_EQ(read.field(settings), expected) << "given " << given.key << ", read " << read.key;
+        }
+    }
 }
 
 TEST(UserSettings, AddressTextsThatAreNoAddressReadAsAbsentAndStayInTheFile)
